The filter fuzz target runs each chosen filter once on the raw line, always in a fresh context. The line loop works differently: it keeps one context from line to line, loads each piece and normalises its line end in a single step, and skips a filter on lines where the filter's trigger finds nothing. The target checks none of these, so a fault there passes unnoticed.

Please make the target also run the filter on a line as the loop would hand it over, in an already used context, and check the trigger's promise and the one-step load. Existing checks must stay.

The target compares a filter with its plain model on an arbitrary line, and that comparison is sound as far as it goes. What it leaves out is how the line loop calls the filter. The helper `run` builds a new `FilterContext` on every call, spoils its scratch buffer, runs the filter once and throws the context away. The loop has one context for an input and filters line after line in it.

That difference matters most for D. Its context owns `dictionary_storage`, which is made the first time D needs it and kept so that nothing is allocated once it has grown. Leftovers from one line could therefore change the result on the next. With a context made inside `run`, every call starts without that storage, so this kind of fault cannot show up here, however long the fuzzer runs.

The second gap is the triggers. `TriggerFinder` promises that a filter leaves as it is every line in which its trigger finds nothing, and the loop relies on this to skip filters. If a trigger misses a byte that its filter would act on, the output is silently unfiltered. The target calls the filter directly and never asks `trigger_for_letter`, so a wrong trigger cannot fail it.

The third gap is `load_piece`. It is documented to give the line that `assign` and `normalize_line_end` would give, in one step. `check_line_end_step` calls only `normalize_line_end`. Its result `out` is already compared with the model there, so it is the natural value to hold `load_piece` against.

I want to add these checks inside the existing target instead of using new selector values. The selector is a byte taken modulo `kLetterCount + 2`, so changing the modulus would give many existing inputs another meaning. Reusing the same line and settings leaves the input format alone, and every input then also covers the loop's way of calling the filter.

For the context, I let `run` take one from its caller. Spoiling the scratch buffer and clearing `line_was_cut` move to the start of each call. The spoiling has to happen on every call, because after a `swap_into` the scratch buffer holds the line's old storage, and a result leaning on that content should still differ. The flag has to be cleared because the header leaves that to whoever runs the chain. The caller then reads the flag from the context, so the `was_cut` out-parameter is no longer needed.

The second line should be one the loop could really hand over. I cut the text after its first LF, normalise the line end and remove the Ctrl-Z bytes, using the program's own steps. An arbitrary raw line would be a poor choice for the trigger check. The trigger documentation says that no trigger finds CR or LF, and its argument rests on the line end step, so a bare LF in the middle of the text falls outside what the loop produces. The raw line still goes through the filter first and is still compared with the model.

Take the line "ab", LF, "cd" with the letter d. The present lines run d on all five bytes, compare the result with the model and stop. The new lines do the same, then run d in the same context on "ab" CR LF, which is four bytes, and compare that with the model too. There is no TAB in it, so if the trigger for d gives the end of its range, the result must be exactly those four bytes. A trigger that gave the end for a line holding a TAB would fail, because the filter's result would differ from the line.

The same text with the line end selector shows the other addition. Today the piece "ab" LF goes through `normalize_line_end` and must come out as "ab" CR LF. With the new lines, `load_piece` gets the three bytes of the piece as well and must also produce "ab" CR LF. It loads into a buffer that already holds another short line, so stale content or a missed growth would show.

Triggers and `load_piece` take a pointer and a bound, and a trigger is documented to read nothing outside its range. A `LineBuffer` would hide a read one byte too far, since a NUL stands behind its text. I therefore copy the bytes into a heap block of exactly their size, which lets AddressSanitizer see such a read. `std::make_unique` for an array gives a usable pointer even for size zero, which a `std::vector` need not do. An empty piece is not given to `load_piece`, because a read that gives a line gives at least one byte.

A trigger may be null, which means nothing tells that the filter leaves a line alone, and then there is nothing to check. When one exists, its result must lie between the start and the end of the range. A find before the end must not be a CR or an LF, as the header states. I do not require that a find leads to a change: the trigger of x ignores character boundaries and is allowed to find more than x replaces.

D needs care with its cost. The entry list is cut so that the line stays within `64 << 10` bytes, but that bound is worked out for the raw line. Removing a Ctrl-Z can join bytes into a source that did not occur before, so the handed-over line could grow further. I apply `entries_within` to that line as well and shrink the list again before `index_dictionary`. What remains is a prefix of the list already accepted for the raw line, so the first bound still holds, and the index is built for the final entries.

The existing promise checks keep their conditions and messages. The check that z, a, c and e applied twice equal once now uses the kept context, whose scratch buffer is spoiled again beforehand, so it is no weaker than with a fresh one. The additional filter run and model comparison cost time on inputs that reach the ceiling, probably mostly with d and a large tab width. Since the handed-over line ends at the first LF, it is often shorter than the raw one, and I accept the rest.

What should be pinned down is the combination: the second result equals the model, its cut flag agrees with the model, and a trigger that finds nothing implies an unchanged line. A corpus input for D with two lines sharing part of a source, and one with a Ctrl-Z inside a source, would be useful seeds. The comment at the top of the target should also describe the second run, since it lists what the target holds the filters to.

@@ -7,10 +7,17 @@
 // keep what the filter promises: the cuts never lengthen, j keeps the length,
 // z, a, c and e applied twice give what once gave, and the line end comes out
 // as one CR LF at the very end or not at all.
+//
+// The filter then runs once more the way the line loop runs it: on the first
+// line of the text with its line end normalised and its Ctrl-Z bytes removed,
+// in the context that has filtered before. That result must equal the model
+// too, and where the filter's trigger finds nothing in the line, the filter
+// must leave it as it is. load_piece must give what normalize_line_end gives.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/byte_buffer.h"
@@ -35,14 +42,14 @@
 FilterSettings settings;
 
 
-/// Runs f on text with a fresh context; was_cut tells whether it cut.
-std::string run(FilterFunction f, const std::string& text, bool& was_cut)
-{
-    FilterContext context(settings);
+/// Runs f on text in context, which may have filtered other lines before;
+/// its line_was_cut tells afterwards whether this run cut.
+std::string run(FilterFunction f, const std::string& text, FilterContext& context)
+{
     fuzz::spoil(context.scratch);
+    context.line_was_cut = false;
     auto line = fuzz::exact_line(text);
     f(*line, context);
-    was_cut = context.line_was_cut;
     FUZZ_CHECK(line->data()[line->size()] == 0, "a NUL stands behind the result");
     FUZZ_CHECK(line->size() <= kLineCeiling, "the result stays within the ceiling");
     return fuzz::text_of(*line);
@@ -57,14 +64,32 @@
     return fuzz::text_of(*line);
 }
 
+/// What a read gives of text: a line, ending after its first LF, NULs and all.
+std::string first_line(const std::string& text)
+{
+    const size_t lf = text.find('\n');
+    return lf == std::string::npos ? text : text.substr(0, lf + 1);
+}
+
+/// The first line of text as the line loop hands it to the filter chain.
+std::string loop_line(const std::string& text)
+{
+    return run(remove_ctrl_z, run(normalize_line_end, first_line(text)));
+}
+
+/// The bytes of text in a block of exactly their size, no NUL behind them, so
+/// that AddressSanitizer sees every read outside them.
+std::unique_ptr<unsigned char[]> exact_bytes(const std::string& text)
+{
+    auto bytes = std::make_unique<unsigned char[]>(text.size());
+    std::copy(text.begin(), text.end(), bytes.get());
+    return bytes;
+}
+
 void check_line_end_step(const std::string& raw)
 {
-    // The line end step sees what a read gives: a line, ending after its
-    // first LF, NULs and all.
-    std::string piece = raw;
+    const std::string piece = first_line(raw);
     const size_t lf = piece.find('\n');
-    if (lf != std::string::npos)
-        piece.resize(lf + 1);
     const std::string out = run(normalize_line_end, piece);
     FUZZ_CHECK(out == reference::normalize_line_end(piece), "normalize_line_end equals its model");
     FUZZ_CHECK(out.size() <= piece.size() + 1, "normalize_line_end adds at most one byte");
@@ -76,6 +101,47 @@
     FUZZ_CHECK(out.substr(0, piece.size() - (lf != std::string::npos)) ==
                    piece.substr(0, piece.size() - (lf != std::string::npos)),
                "normalize_line_end changes nothing before the line end");
+
+    // The loop loads a piece and normalises its line end in one step, over
+    // the line it had before. A read that gives a line gives some byte.
+    if (!piece.empty()) {
+        const auto bytes = exact_bytes(piece);
+        auto line = fuzz::exact_line("before\r\n");
+        FUZZ_CHECK(load_piece(*line, bytes.get(), piece.size()), "load_piece takes the whole piece");
+        FUZZ_CHECK(line->data()[line->size()] == 0, "a NUL stands behind the loaded piece");
+        FUZZ_CHECK(fuzz::text_of(*line) == out, "load_piece gives what normalize_line_end gives");
+    }
+}
+
+/// Checks the trigger of a filter that made out of text, a line of the loop:
+/// the loop does not run the filter where the trigger finds nothing. A
+/// trigger may find more than the filter changes, never less.
+void check_trigger(char letter, const std::string& text, const std::string& out)
+{
+    const TriggerFinder find = trigger_for_letter(letter, settings);
+    if (find == nullptr)
+        return;
+    const auto bytes = exact_bytes(text);
+    const unsigned char* const from = bytes.get();
+    const unsigned char* const stop = from + text.size();
+    const unsigned char* const found = find(from, stop, settings);
+    FUZZ_CHECK(found >= from && found <= stop, "a trigger gives a place in its range or the end of it");
+    if (found == stop)
+        FUZZ_CHECK(out == text, "a filter leaves a line alone in which its trigger finds nothing");
+    else
+        FUZZ_CHECK(*found != '\r' && *found != '\n', "a trigger finds no CR and no LF");
+}
+
+/// Runs f on text, a line of the loop, in a context that has filtered another
+/// line before, and checks the result and the filter's trigger.
+void check_loop_line(char letter, FilterFunction f, const std::string& text, FilterContext& context)
+{
+    const std::string out = run(f, text, context);
+    const bool was_cut = context.line_was_cut;
+    const reference::Result expected = reference::filter(letter, text, settings);
+    FUZZ_CHECK(out == expected.bytes, "the result in a used context equals the model's");
+    FUZZ_CHECK(was_cut == expected.cut, "a cut in a used context is flagged, and only then");
+    check_trigger(letter, text, out);
 }
 
 }  // namespace
@@ -124,20 +190,25 @@
 
     // A NUL is a byte of the line like any other.
     const std::string line = in.rest();
+    const std::string handed = loop_line(line);
     if (letter == 'D') {
         // Entries that feed each other can take the line to the ceiling and
         // then rewrite all of it, entry after entry: that is slow, not wrong,
-        // and the ceiling is reached more cheaply by d.
+        // and the ceiling is reached more cheaply by d. The line of the loop
+        // can hold sources that a Ctrl-Z parts in the raw one.
         std::string ignored;
         auto& entries = settings.dictionary.entries;
         entries.resize(reference::entries_within(line, entries, 64 << 10, ignored));
+        entries.resize(reference::entries_within(handed, entries, 64 << 10, ignored));
         index_dictionary(settings.dictionary);
     }
     const FilterFunction f = filter_for_letter(letter);
     FUZZ_CHECK(f != nullptr, "every chain letter has a filter");
 
-    bool line_was_cut = false;
-    const std::string out = run(f, line, line_was_cut);
+    // One context for every run on this input, as the line loop keeps its own.
+    FilterContext context(settings);
+    const std::string out = run(f, line, context);
+    const bool line_was_cut = context.line_was_cut;
     FUZZ_CHECK(std::count(out.begin(), out.end(), '\0') <= std::count(line.begin(), line.end(), '\0'),
                "no filter brings in a NUL");
     if (letter == 'c')
@@ -162,6 +233,8 @@
     if (letter == 'b')
         FUZZ_CHECK(out.find('\b', 1) == std::string::npos, "b leaves at most one BS, at the start");
     if (std::strchr("zace", letter) != nullptr)
-        FUZZ_CHECK(run(f, out, line_was_cut) == out, "z, a, c and e applied twice equal once");
+        FUZZ_CHECK(run(f, out, context) == out, "z, a, c and e applied twice equal once");
+
+    check_loop_line(letter, f, handed, context);
     return 0;
 }
